When the achievement window is opened while it still holds the result of an earlier opening, it keeps showing that player's rows and header count until the new answer arrives. If no answer comes, they stay for good, and clicking an old row can open the other player's game record page. Each opening should start with an empty list, scrolled to the top, and a blank header count, even when it is for the same player again. The answer should then fill both. A level without a list should still get its header count from the answer.

At present `open` stores the new `m_userId` and `m_target`, shows the window, sets the caption and the count label, looks up the list and sends the request. It does not touch `m_entries`, the items of the list or the text in `achievedCountMesh`. Apart from `releaseContents`, which clears `m_entries` on a close, those change only in `fillList`, which runs once the records have arrived. Between the two moments the window already claims to be about the new player, while its contents still come from whichever fill ran last.

That gap is as long as the request takes, and it has no upper limit. `open` sends the request only if `client()` returns something, and a request can also fail without usable records. In both cases `fillList` never runs for this opening, so the old contents simply remain. Nothing in the window tells the player that the rows belong to somebody else.

Take player 7 with 12 achieved records out of 40 masters, and then an `open` for player 9 while the window is still open. Under the present lines the header goes on showing the text built from 12 and 40, and the list keeps its 40 rows. `m_entries` still pairs those rows with the records of player 7. A click on one of them is found by node pointer, and if its record has a `gameid`, the window opens that game of player 7. With the new lines the same `open` leaves no entries, no rows and an empty count text. If player 9 has 3 achieved records, the answer then produces the text from 3 and 40.

Closing in between does not fully help. The window's `releaseContents` clears only `m_entries`, so the rows in the list and the count in the header are not covered by it. If the level keeps its nodes across a close, which is probably the case, the next opening finds old rows that no entry matches. The comment in `fillList` warns about exactly that state, so `open` has to bring the list and `m_entries` back into step itself.

I clear `m_entries` at the start of `open`, right after the player and target are stored. The count text is emptied where the header is already looked up for its label. The list is emptied directly after `window::findList`, because only then do I hold the node that this opening is going to use. All of this happens before `requestAchievements`, so an answer can never be wiped by the cleanup of its own opening.

Emptying the list means more than `clearItems`. `scrollMin` and the scroll position come from the previous fill, so an empty list could still be dragged through the old range. With a view height of 400 and 40 rows, that lower bound is 400 - 40 * 79 = -2760. I therefore put the three steps into a small local function, `emptyList`, which also sets the bound and the position to zero. `fillList` uses it as well, and it still sets its own bound and target position after placing the rows, so the result of a fill is the same as today.

One alternative is to call `fillList` from `open` with no masters and an empty record set. That would reuse the existing code, but it would write a count of 0 out of 0 into the header, which reads like a real result. A blank text says correctly that nothing is known yet. Another alternative is to ignore clicks until the answer is there, but that would leave the wrong rows and the wrong number on the screen.

I also considered keeping the contents when the same player is opened again. The target can be a different one in that case, and the scroll position for it is computed only in a fill, so the old view would be wrong anyway. After a close the entries are gone too, and the rows that might be left would not react to clicks. Starting empty every time is the simpler rule, and its price is a short blank phase for a repeated opening.

Blanking the count has a consequence in `fillList`. The method returns early when `m_list` is null, and the header is set only at its end, so a level without a list never gets its count from the answer. Until now that count stays at whatever it was before; with the blanking in `open` it would stay empty although the records are there. The count depends on the records and on the number of masters, not on any row. I set it first, ahead of the check for the list, and move the loop over the snapshot into `countAchieved`. For a level that has a list, the text and its two numbers are computed exactly as before.

The delayed action in `onClick` deserves a look, since `m_entries` is now cleared at one more moment. The lambda holds its own share of the record, so an `open` during the delay cannot pull the record away from it. The press itself was made on a row that was valid at that time, so I let it open its page. Only the comment there has to mention the new opening besides the refill.

A test should fill the window for one player, call `open` for another, and check before any answer that `entries()` is empty, that the list has no items and stands at scroll position zero, and that the count text is empty. It should then deliver the second player's records and expect the rows and the count of that player. A repeated `open` for the same player should start equally empty.

Two further cases are worth pinning down. An `open` without an available client should leave the window empty instead of bringing back old rows. A fill on a level without a list should keep `entries()` empty and still write the header count. For the ordinary case, a single fill with a target should end at the same `scrollMin` and the same scroll position as it does today.

@@ -1,9 +1,10 @@
 /*
  * Lists achievements as rows of a scroll list and combines each with one player's record, if there
- * is one. open stores the player and the target row, then requests the records; onEvent takes the
- * matching answer and passes it with the sorted masters to fillList. fillList places the rows that
- * addRow creates and fillRowTexts labels. m_entries ties each row node to its master and record,
- * which is how onClick gets from a clicked row to the game record page.
+ * is one. open stores the player and the target row, empties what an earlier opening left in the
+ * window and requests the records; onEvent takes the matching answer and passes it with the sorted
+ * masters to fillList. fillList sets the header count and places the rows that addRow creates and
+ * fillRowTexts labels. m_entries ties each row node to its master and record, which is how onClick
+ * gets from a clicked row to the game record page.
  */
 #include "kren/ui/AchievementWindow.h"
 
@@ -78,6 +79,28 @@
     return value;
 }
 
+// Counts achieved records in the player's set rather than rows built, so a row that failed to load
+// does not lower the number.
+int countAchieved(const client::AchievementRecordSet& records)
+{
+    int achieved = 0;
+    for (const auto& [id, record] : records.snapshot()) {
+        if (record && record->isAchieved()) {
+            ++achieved;
+        }
+    }
+    return achieved;
+}
+
+// Takes the rows out of the list and resets its lower scroll bound and position with them, so an
+// empty list cannot be scrolled through the range of the rows it held before.
+void emptyList(cluster::ScrollMeshObject& list)
+{
+    list.clearItems();
+    list.scrollMin = { 0.0f, 0.0f };
+    list.setScrollPosition(0.0f, 0.0f);
+}
+
 void setUv(const std::shared_ptr<zek::model::MeshObject>& mesh, glm::vec2 uv)
 {
     if (mesh) {
@@ -113,14 +136,23 @@
     // Set before the request goes out, because onEvent compares an answer's player with this id.
     m_userId = userId;
     m_target = target;
+    // Entries still held come from an earlier opening; without them a click cannot reach the game
+    // record page of that opening's player.
+    m_entries.clear();
     showWindow();
     window::setCaption(*this, headerNameText, headerNoteText);
     if (const auto header = findObject(headerNode)) {
         header->setText(getText(achievedCountText), headerCountLabelMesh);
-    }
-    // Looked up before the request, so that the list is in place when the answer arrives. It may
-    // be null; fillList then stops early.
+        // Blank until the answer arrives, since the old count may be another player's.
+        header->setText("", achievedCountMesh);
+    }
+    // Looked up and emptied before the request, so that the list is in place when the answer
+    // arrives and shows no old rows until then. It may be null; fillList then sets only the header
+    // count.
     m_list = window::findList(*this);
+    if (m_list) {
+        emptyList(*m_list);
+    }
     if (const auto held = client()) {
         held->requestAchievements(userId);
     }
@@ -153,14 +185,21 @@
 void AchievementWindow::fillList(const std::vector<std::shared_ptr<const client::Achievement>>& masters,
     const client::AchievementRecordSet& records)
 {
-    // Every fill needs the list; a level without one shows no rows.
+    // The count depends on the records and masters alone, so it is set before the list is needed; a
+    // level without a list would otherwise keep the blank that open leaves.
+    if (const auto header = findObject(headerNode)) {
+        header->setText(text::formatPlaceholders(getText(achievedCountText),
+                            { std::to_string(countAchieved(records)), std::to_string(masters.size()) }),
+            achievedCountMesh);
+    }
+    // The rows need the list; a level without one shows none.
     m_entries.clear();
     if (!m_list) {
         return;
     }
     // The list and m_entries are emptied together; a leftover in either would leave rows that
     // onClick cannot match or entries without a visible row.
-    m_list->clearItems();
+    emptyList(*m_list);
     // Rows run downwards from the view height. With a height of 400 they sit at 400, 321, 242 and
     // so on, 79 apart.
     float y = m_list->getViewSize().y;
@@ -192,20 +231,6 @@
     m_list->scrollMin = { 0.0f, std::min(y, 0.0f) };
     // A target in slot 4 gives -316, which moves four row heights down the list.
     m_list->setScrollPosition(0.0f, -rowHeight * static_cast<float>(targetIndex));
-
-    if (const auto header = findObject(headerNode)) {
-        int achieved = 0;
-        // Counts achieved records in the player's set rather than rows built, so a row that failed
-        // to load does not lower the number.
-        for (const auto& [id, record] : records.snapshot()) {
-            if (record && record->isAchieved()) {
-                ++achieved;
-            }
-        }
-        header->setText(text::formatPlaceholders(getText(achievedCountText),
-                            { std::to_string(achieved), std::to_string(masters.size()) }),
-            achievedCountMesh);
-    }
 }
 
 // Creates one row, fills it and appends it to both the list and m_entries. Returns null, with
@@ -333,8 +358,8 @@
     }
     playSound(rowSound);
     node->playAnimation(window::rowPressClip);
-    // The delayed action keeps its own share of the record, because a refill during the delay
-    // clears m_entries and with it this entry.
+    // The delayed action keeps its own share of the record, because a refill or a new opening
+    // during the delay clears m_entries and with it this entry.
     const std::shared_ptr<client::AchievementRecord> record = entry->record;
     afterPressDelay([record](FeatureWindow& window) {
         if (const auto context = window.getContext()) {
